The run loop tests only ever run a loop one level deep. IKQRunLoop promises more than that: Stop ends the innermost run, and a waiting Schedule on the loop's own thread runs at once, even from inside a runnable. A regression that let one Stop end the outer run as well would pass unnoticed and would silently shut down a worker's loop or the GUI loop. Please cover runnables that schedule onto, and run, the loop that is already running them, including a Stop from another thread and the main thread's GUI loop.

The declaration of IKQRunLoop::Stop says that it makes the innermost Run on the loop return. The word innermost only means something when a runnable served by a loop runs that same loop again. The tests here use a loop one level deep: a thread enters Run or RunFor, something stops it, and the thread ends. That is enough to show that Stop ends a run, but not which run it ends.

The gap matters because the likely regressions sit exactly there. If Stop set a flag that every active run observed, or if the nested run returned without using the flag up, a single-level test would still see true from RunFor and pass. In a program, the same fault would end a worker's outer loop after a nested wait, and the thread would then finish while others still schedule work onto it.

The second half of the need is Schedule called from inside a runnable. The header says that with wait the runnable runs at once on the loop's own thread, before Schedule returns. The interesting case is when something is already queued, because then at once means ahead of the queue. The opening comment of the file currently says that a waiting Schedule acts as a barrier for everything queued before it. That holds from another thread but not on the loop's own thread, so I want the comment to make the distinction.

I start with a small helper, RecordEvent, which returns a runnable that appends a name to a vector and then stops a loop if one is passed. Most of the new cases need precisely that, and the order of the names is what they assert. With the helper each scenario reads as a sequence of scheduled names, and the loop to stop appears at the call that schedules it.

The first case schedules one runnable and calls RunFor(30). Inside it, "queued" is scheduled without waiting, then "waited" with waiting, and then "returned" is pushed directly. The contract gives "waited", "returned", "queued". If a waiting call drained the queue first, the vector would begin with "queued". If it put its runnable behind the queue and blocked there, the thread would be waiting for itself.

The nested case on a single thread also goes through an outer RunFor(30). Its runnable schedules "nested", which stops the loop, and then calls RunFor(30) again. That inner call must return true. The runnable then calls RunFor(0.001), which must return false, because the inner run has used the Stop up. Finally it schedules "outer", which stops the loop a second time, and the outer RunFor must return true.

To see what this adds, take a loop whose Stop ends every active run. The existing one-level checks are satisfied, since there is only one run to end. Under the new case "nested" runs and the inner run ends, but the outer run ends as soon as its runnable returns, so "outer" is never recorded. The vector then holds one entry instead of two and the comparison fails. With a loop that keeps its contract, the vector is "nested", "outer" and all three flags come out as expected.

I schedule the work for the nested run from inside the runnable, immediately before the inner RunFor, and not in advance from the thread's main function. A loop might take a batch of queued runnables before running them, and then entries queued earlier might belong to the outer run. The header does not settle that question, so the test should not depend on it. Work that is queued after the runnable has started cannot be in such a batch.

The case with another thread needs more care because of timing. If the loop thread announced that it was nested just before calling RunFor, the test thread could call Stop in the gap, when the innermost active run is still the outer one. Instead, the flag nestedRuns is set by a runnable that only the nested run can serve, so once WaitUntil sees it, the nested run has begun and Stop has one possible target.

After the Stop, the test waits for nestedEnded and checks that the nested RunFor returned true. It then schedules one more runnable onto the same loop with waiting and checks that it ran. That last call is the real proof that the outer Run is alive: if the Stop had ended both, the loop's thread would be finished, and Schedule is documented to throw KQIllegalState for such a loop. The plain bool nestedStopped is written before the atomic store to nestedEnded and read only after that store is seen, so the read is properly ordered.

The locals of that test also need attention. The runnables write to them on the loop thread, and LoopThread probably stops and joins its thread when it is destroyed. I therefore declare the flags before loopThread, so that they are destroyed after it. With the opposite order an early return from an ASSERT could leave the other thread writing to variables that no longer exist.

The GUI loop gets its own case because RunGUILoop and QuitGUILoop are separate entry points, although the header describes them as running and stopping the main thread's loop. Everything happens on the main thread: a runnable is queued before RunGUILoop, runs a nested RunFor(30) that "nested" stops, and then schedules "gui", which calls QuitGUILoop. The expected order is "nested", "gui". Since no second thread is involved, nobody waits on the main loop if it returns too early, and the comparison simply fails.

I considered adding nested runs to the existing tests, for instance in the test just before TheGUILoopBelongsToTheMainThread, which ends by checking ranOnMain. That would save some setup, but one failure would then mix two questions: whether the basic behaviour works and whether nesting works. Separate tests leave the present checks as they are and name the broken promise directly. I also give the new threads names that the file already uses, because the header limits the literal cache to 384 distinct texts per process and a thread name in these tests carries no meaning of its own.

I leave one question out on purpose. Whether runnables still in the queue at the moment of a Stop run before the run returns is not stated in the header, so no new case queues anything behind a stopping runnable. The time limits are also not measured: RunFor(30) is a safety bound that a healthy loop never reaches, and RunFor(0.001) only has to report false. The cases therefore rest on order and return values and not on how fast the machine is.

@@ -3,8 +3,10 @@
  * without waiting, stopping it, and the main and GUI loops. LoopThread starts a worker that
  * publishes its Current loop through an atomic and runs it until the helper is destroyed, which
  * gives tests a loop on another thread. Many tests run their code inside IKQThread::Spawn and join
- * at once, so that thread's loop starts fresh. A Schedule with waiting then acts as a barrier,
- * because everything queued before it has run when it returns.
+ * at once, so that thread's loop starts fresh. A Schedule with waiting from another thread acts as
+ * a barrier, because everything queued before it has run when it returns; on the loop's own thread
+ * it overtakes the queue instead. A runnable may also run the loop that is running it: such nested
+ * runs are tested for a Stop ending the innermost run alone.
  */
 #include "ThreadTestSupport.h"
 
@@ -61,6 +63,16 @@
     std::thread::id m_threadId;
 };
 
+// A runnable that adds name to events and then stops the given loop, if any.
+IKQRunnable* RecordEvent(std::vector<std::string>& events, const char* name, IKQRunLoop* toStop = nullptr)
+{
+    return MakeRunnable([&events, name, toStop] {
+        events.push_back(name);
+        if (toStop)
+            toStop->Stop();
+    });
+}
+
 TEST_F(RunLoopTest, ScheduleWithWaitOnTheCallersOwnLoopRunsAtOnce)
 {
     bool ran = false;
@@ -93,6 +105,24 @@
         stopped = loop->RunFor(30);
     }), KQSTR("queue"), 0, false)->JoinUntilThreadTerminates();
     EXPECT_EQ(events, (std::vector<std::string> { "queued", "ran" }));
+    EXPECT_TRUE(stopped);
+}
+
+TEST_F(RunLoopTest, ARunnableSchedulesOntoTheLoopThatRunsIt)
+{
+    std::vector<std::string> events;
+    bool stopped = false;
+    IKQThread::Spawn(MakeRunnable([&] {
+        IKQRunLoop* loop = IKQRunLoop::Current();
+        loop->Schedule(MakeRunnable([&] {
+            loop->Schedule(RecordEvent(events, "queued", loop), false);
+            // Waiting on the own loop runs the runnable at once, ahead of the one queued before it.
+            loop->Schedule(RecordEvent(events, "waited"), true);
+            events.push_back("returned");
+        }), false);
+        stopped = loop->RunFor(30);
+    }), KQSTR("own-loop"), 0, false)->JoinUntilThreadTerminates();
+    EXPECT_EQ(events, (std::vector<std::string> { "waited", "returned", "queued" }));
     EXPECT_TRUE(stopped);
 }
 
@@ -164,6 +194,30 @@
     thread->JoinUntilThreadTerminates();
 }
 
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsOnlyTheInnermostRun)
+{
+    // Declared before loopThread, so they outlive the thread that writes them.
+    std::atomic<bool> nestedRuns { false };
+    std::atomic<bool> nestedEnded { false };
+    bool nestedStopped = false;
+    LoopThread loopThread;
+    loopThread.Loop()->Schedule(MakeRunnable([&] {
+        // Only the nested run can serve this runnable, so once the flag is set that run has begun
+        // and the Stop below cannot reach the outer one.
+        loopThread.Loop()->Schedule(MakeRunnable([&] { nestedRuns = true; }), false);
+        nestedStopped = loopThread.Loop()->RunFor(30);
+        nestedEnded = true;
+    }), false);
+    ASSERT_TRUE(WaitUntil([&] { return nestedRuns.load(); }));
+    loopThread.Loop()->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return nestedEnded.load(); }));
+    EXPECT_TRUE(nestedStopped);
+    // The outer run goes on serving the loop.
+    bool served = false;
+    loopThread.Loop()->Schedule(MakeRunnable([&] { served = true; }), true);
+    EXPECT_TRUE(served);
+}
+
 TEST_F(RunLoopTest, AStopBeforeRunMakesTheNextRunReturnAtOnce)
 {
     bool stopped = false;
@@ -177,6 +231,29 @@
     }), KQSTR("early-stop"), 0, false)->JoinUntilThreadTerminates();
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(secondStopped);
+}
+
+TEST_F(RunLoopTest, AStopInANestedRunLeavesTheOuterRunGoing)
+{
+    std::vector<std::string> events;
+    bool nestedStopped = false;
+    bool secondStopped = true;
+    bool outerStopped = false;
+    IKQThread::Spawn(MakeRunnable([&] {
+        IKQRunLoop* loop = IKQRunLoop::Current();
+        loop->Schedule(MakeRunnable([&] {
+            loop->Schedule(RecordEvent(events, "nested", loop), false);
+            nestedStopped = loop->RunFor(30);
+            secondStopped = loop->RunFor(0.001); // The first nested run used the stop up.
+            // Runs only if neither nested run ended the outer one.
+            loop->Schedule(RecordEvent(events, "outer", loop), false);
+        }), false);
+        outerStopped = loop->RunFor(30);
+    }), KQSTR("queue"), 0, false)->JoinUntilThreadTerminates();
+    EXPECT_EQ(events, (std::vector<std::string> { "nested", "outer" }));
+    EXPECT_TRUE(nestedStopped);
+    EXPECT_FALSE(secondStopped);
+    EXPECT_TRUE(outerStopped);
 }
 
 TEST_F(RunLoopTest, OnlyTheOwningThreadRunsALoop)
@@ -285,6 +362,26 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(RunLoopTest, ANestedRunOnTheMainLoopLeavesTheGUILoopRunning)
+{
+    ASSERT_TRUE(IKQThread::IsMain());
+    std::vector<std::string> events;
+    bool nestedStopped = false;
+    IKQRunLoop* loop = IKQRunLoop::Main();
+    loop->Schedule(MakeRunnable([&] {
+        loop->Schedule(RecordEvent(events, "nested", loop), false);
+        nestedStopped = loop->RunFor(30);
+        // Served by the GUI loop, which the Stop in the nested run must not have ended.
+        loop->Schedule(MakeRunnable([&] {
+            events.push_back("gui");
+            IKQRunLoop::QuitGUILoop();
+        }), false);
+    }), false);
+    IKQRunLoop::RunGUILoop();
+    EXPECT_EQ(events, (std::vector<std::string> { "nested", "gui" }));
+    EXPECT_TRUE(nestedStopped);
+}
+
 TEST_F(RunLoopTest, TheGUILoopBelongsToTheMainThread)
 {
     std::string message;
